The tests for a stranger's log or journal beside a WAL-mode shop leave gaps. The close test covers another database's log at the log's name, but not a removed log, and it stops before the next start meets the log the close left behind. The start test omits another database's journal after a clean close. Checks of the shop's file also vary: some read only the bill count with the first and last numbers, so a lost bill could hide behind a repeated one. Cover these cases, and hold the shop's file to one full check in each test, so that a lost bill or a stranger's table cannot pass unnoticed.

These tests put files beside the shop's database and ask whether the program still keeps its own bills. I want two things from them: the situations a shop can meet at this point, and the same strict look at the file after each one. At present the situations have holes, and the look at the file depends on which test is doing it.

The close test is the thinnest. It saves ten bills, lays another database's log at the log's name, closes, compares the bytes at that name, renames the stranger away and reads the bill summary. It has no counterpart in which the log's name is simply gone at the close, although the first test treats a removed log as a case of its own while the till is still saving. With the name gone, the close can only save the last bills through the descriptor it already holds, so the case belongs here.

The close test also ends at an awkward moment. Its assertion says the stranger's log is left at the log's name, which means the next start of the program finds it there. The test moves the stranger away for its own reading and never lets a start meet it. That start is where a wrong log could be played over the bills, so I want the test to continue through it.

The start test has three cases: an older copy's journal after a clean close, another database's log after a clean close, and another database's log after a kill. Another database's journal after a clean close is missing, even though the journal test that runs beside the open till already uses one. The guarded open treats a companion beside a cleanly closed file as proven foreign and sets it aside by a rename, so the new case can expect what the other clean-close cases expect: the bytes set aside whole and no kept copy.

The second weakness is how the file is judged. `bill_summary` answers the count, the smallest number and the largest number. Take five bills that ought to be B00001 to B00005, and suppose the file holds B00001, B00002, B00002, B00004 and B00005. The summary is "5 B00001 B00005", exactly what a whole file gives, so the present comparison passes with B00003 lost. A count of distinct numbers gives 4 where 5 is expected, and the check fails as it should.

The other checks are uneven too. The start test looks for `other_stock` in `sqlite_master` and runs the integrity check. The first test runs the integrity check but never looks for the stranger's table. The close and journal tests compare only the summary. Nothing about those situations justifies a weaker look, because each of them has a foreign file lying beside the shop's.

I therefore put the whole judgement into one fixture member, `expect_shop_holds`, which takes the last bill number. It compares the summary, the distinct count, the absence of `other_stock` and the integrity check. With a count equal to `last`, as many distinct numbers, and B00001 and the last number as the ends, every number between them must be present once, since the tests write whole consecutive numbers. Adding the missing lines to each test separately would work today, but the copies would drift apart again.

Two more steps are repeated and deserve the same treatment. `close_till` is the clean close followed by clearing the runs. `next_start_plays_nothing` starts the program, requires an outcome other than `applied`, requires that no dated copy was kept, and closes again. The copy check has to be optional: when a start cannot prove the companion foreign, it may copy the file and the companion aside before judging them. The present start test already skips that check for the killed case, so I pass `c.killed` there and keep the same strictness.

In the close test the same allowance applies to the stranger's log. How the record beside the file stands after such a close is not something this test pins down, so I do not assert whether the next start renames the log aside or keeps a copy first. I require only that the log is not applied and that the bills stay. That should hold either way, because another database's log carries neither the project marker nor the core tables that the guarded open demands before it accepts a repaired copy. I run the removed log first and the stranger second, so that a copy kept for the stranger cannot disturb the strict check of the other case.

Here is how the close test runs for its first case. `next` starts at `beside_shop_bills + 1`, ten bills are saved and `next` moves on by ten. The log is then removed, with an assertion that there really was one to remove, and the till closes. The file must hold bills up to `next - 1`, which is `beside_shop_bills + 10`, the same figure the present test expects for its single stranger. The second case starts from there, so it must end at `beside_shop_bills + 20`. Today the removed log is not exercised at a close at all.

For the stranger's case, the reading between the close and the next start needs care. The test's own connection is plain SQLite, which looks for a log by name, so reading the file with the foreign log in place could apply that log and spoil the evidence. The test therefore moves the log away before reading, as it does now, and then moves it back so that the start meets what the close left.

In the start test I build the companions before the loop and store the bytes in each case, instead of choosing between a log and the older journal by comparing the suffix. That choice has no room for a second kind of journal under the same suffix. Both log cases can share the same bytes, because the first one's file is removed once it has been checked. The killed case stays last: the bills it saves after its checkpoint go with the shop's own log, so a later case would find a gap in the numbers. I also assert that each companion is larger than 4096 bytes, as the journal test does, so that an empty one cannot make a case pass vacuously.

`expect_set_aside` covers the set-aside check shared by the journal and start tests: one file under the foreign name, its bytes equal to what was laid, and then removed so that the next case counts its own. In the start test this check moves to after the second close, which asks slightly more, since the file must now survive that close as well. The first test keeps its own check, because there the expected number depends on the case and the file has to lie beside the shop's during the next start.

One small awkwardness goes away with this. In the first test a `LocalDb& next` hides the integer `next` inside the loop, so after the start the bill number can no longer be named there. With the start inside a helper, the integer stays in reach, and the test can check the bills again after the next start, where today it runs only the integrity check.

None of this touches the program, only what the tests ask of it. What has to hold when they run is that a removed log is no obstacle to a clean close, that another database's journal is set aside like the older copy's, and that a stranger left by the close never reaches the bills. Names of the existing tests stay, and the comments that describe the wider coverage are brought up to date.

@@ -4,7 +4,8 @@
 // descriptor, and a journal SQLite never reads while the file is in WAL
 // mode. The program judges from what it has open: every saved bill
 // outlives a crash, nothing of a stranger's is applied or removed, and the
-// clean close ends clean.
+// clean close ends clean; the start that follows plays nothing it finds
+// there over the bills.
 #include <gtest/gtest.h>
 
 #include "localdb/companion_test_support.hpp"
@@ -45,6 +46,36 @@
     return names_starting(folder_.path(), main_path().filename().native() + suffix);
   }
   std::vector<std::string> kept_copies() const { return names_starting(folder_.path(), "vontrel-0001-"); }
+  // The till's clean close, its run over with it.
+  void close_till(LocalDb& run) {
+    ASSERT_TRUE(pos_db_close(run));
+    starts_.runs.clear();
+  }
+  // The next start of the program and its clean close: nothing is applied
+  // to the shop's file. A start that cannot prove a companion a stranger's
+  // may keep a copy first (`may_copy`); any other keeps none.
+  void next_start_plays_nothing(bool may_copy = false) {
+    LocalDb& again = start();
+    EXPECT_NE(starts_.last.companions.outcome, CompanionOutcome::applied);
+    if (!may_copy) EXPECT_EQ(kept_copies(), std::vector<std::string>{});
+    close_till(again);
+  }
+  // One companion set aside, with the bytes it was laid with; removed here,
+  // so that the next case counts its own.
+  void expect_set_aside(const std::string& suffix, const std::vector<std::uint8_t>& bytes) {
+    const auto aside = named("-foreign" + suffix + "-");
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_bytes(folder_ / aside.front()), bytes);
+    fs::remove(folder_ / aside.front());
+  }
+  // The shop's file holds the bills numbered 1 to `last`, each once, and
+  // nothing of another database.
+  void expect_shop_holds(int last) const {
+    EXPECT_EQ(bill_summary(main_path()), fmt::format("{} B00001 B{:05}", last, last));
+    EXPECT_EQ(query_text(main_path(), "SELECT count(DISTINCT docno) FROM sl_cs"), std::to_string(last));
+    EXPECT_EQ(query_text(main_path(), "SELECT count(*) FROM sqlite_master WHERE name = 'other_stock'"), "0");
+    EXPECT_EQ(query_text(main_path(), "PRAGMA integrity_check"), "ok");
+  }
   // The hot journal of an older copy of the shop's file, in DELETE mode,
   // of a transaction that removed its last bills.
   std::vector<std::uint8_t> older_copys_journal() {
@@ -92,33 +123,52 @@
     starts_.runs.clear();
 
     EXPECT_FALSE(fs::exists(wal()));
-    EXPECT_EQ(bill_summary(main_path()), fmt::format("{} B00001 B{:05}", next - 1, next - 1));
+    expect_shop_holds(next - 1);
     const auto aside = named("-foreign-wal-");
     ASSERT_EQ(aside.size(), c.stranger ? 1u : 0u);
     if (c.stranger) EXPECT_EQ(read_bytes(folder_ / aside.front()), foreign);
-    LocalDb& next = start();
-    EXPECT_NE(starts_.last.companions.outcome, CompanionOutcome::applied);
-    EXPECT_EQ(kept_copies(), std::vector<std::string>{});
-    ASSERT_TRUE(pos_db_close(next));
-    starts_.runs.clear();
-    EXPECT_EQ(query_text(main_path(), "PRAGMA integrity_check"), "ok");
+    ASSERT_NO_FATAL_FAILURE(next_start_plays_nothing());
+    expect_shop_holds(next - 1);
     for (const auto& name : aside) fs::remove(folder_ / name);
   }
 }
 
-// Another database's log laid at the log's name after the till's last
-// save: the close writes the open log into the file through its descriptor
-// and leaves the stranger's log as it was, never removing it by name.
+// The log's name led elsewhere after the till's last save: the close writes
+// the open log into the file through its descriptor, and leaves a
+// stranger's log at the name as it was, never removing it by name. The next
+// start meets what the close left and plays nothing over the bills.
 TEST_F(ShopLogBeside, TheCloseLeavesAStrangersLogAtTheLogsNameAsItWas) {
-  LocalDb& run = start();
-  save_bills(run, beside_shop_bills + 1, 10);
+  struct Case {
+    const char* name;
+    bool stranger;
+  };
   const auto foreign = other_database_companion(folder_ / "other.sqlite", true);
-  lay(foreign, wal());
-  ASSERT_TRUE(pos_db_close(run));
-  starts_.runs.clear();
-  EXPECT_EQ(read_bytes(wal()), foreign);
-  fs::rename(wal(), folder_ / "stranger-wal");
-  EXPECT_EQ(bill_summary(main_path()), fmt::format("{} B00001 B{:05}", beside_shop_bills + 10, beside_shop_bills + 10));
+  const fs::path away = folder_ / "stranger-wal";
+  int next = beside_shop_bills + 1;
+  // The stranger's log comes last: the start that meets it may keep a copy.
+  for (const Case c : {Case{"the log removed", false}, Case{"another database's log renamed over it", true}}) {
+    SCOPED_TRACE(c.name);
+    LocalDb& run = start();
+    save_bills(run, next, 10);
+    next += 10;
+    if (c.stranger) {
+      lay(foreign, wal());
+    } else {
+      ASSERT_TRUE(fs::remove(wal()));
+    }
+    ASSERT_NO_FATAL_FAILURE(close_till(run));
+    // The file is read with the stranger's log out of the way: the test's
+    // own connection would take it for the file's.
+    if (c.stranger) {
+      EXPECT_EQ(read_bytes(wal()), foreign);
+      fs::rename(wal(), away);
+    }
+    expect_shop_holds(next - 1);
+    if (c.stranger) fs::rename(away, wal());
+
+    ASSERT_NO_FATAL_FAILURE(next_start_plays_nothing(c.stranger));
+    expect_shop_holds(next - 1);
+  }
 }
 
 // A journal SQLite never reads while the file is in WAL mode, laid beside
@@ -140,21 +190,13 @@
     lay(c.journal, journal());
     save_bills(run, next + 5, 2);
     next += 7;
-    ASSERT_TRUE(pos_db_close(run));
-    starts_.runs.clear();
+    ASSERT_NO_FATAL_FAILURE(close_till(run));
     EXPECT_FALSE(fs::exists(journal()));
     EXPECT_EQ(shop_file_record_read(main_path()).open, false);
-    const auto aside = named("-foreign-journal-");
-    ASSERT_EQ(aside.size(), 1u);
-    EXPECT_EQ(read_bytes(folder_ / aside.front()), c.journal);
-    fs::remove(folder_ / aside.front());
-
-    LocalDb& again = start();
-    EXPECT_NE(starts_.last.companions.outcome, CompanionOutcome::applied);
-    EXPECT_EQ(kept_copies(), std::vector<std::string>{});
-    ASSERT_TRUE(pos_db_close(again));
-    starts_.runs.clear();
-    EXPECT_EQ(bill_summary(main_path()), fmt::format("{} B00001 B{:05}", next - 1, next - 1));
+    ASSERT_NO_FATAL_FAILURE(expect_set_aside("-journal", c.journal));
+
+    ASSERT_NO_FATAL_FAILURE(next_start_plays_nothing());
+    expect_shop_holds(next - 1);
   }
 }
 
@@ -167,13 +209,21 @@
     const char* name;
     bool killed;
     const char* suffix;
-  };
-  const std::vector<std::uint8_t> older = older_copys_journal();
-  int next = beside_shop_bills + 1;
-  for (const Case c : {Case{"an older copy's journal after a clean close", false, "-journal"},
-                       Case{"another database's log after a clean close", false, "-wal"},
-                       Case{"another database's log after a kill", true, "-wal"}}) {
-    SCOPED_TRACE(c.name);
+    std::vector<std::uint8_t> companion;
+  };
+  const auto other_log = other_database_companion(folder_ / "w.sqlite", true);
+  const auto other_journal = other_database_companion(folder_ / "j.sqlite", false);
+  // The kill comes last: the bills lost with the shop's own log would leave
+  // a gap in the numbers of a case after it.
+  const std::vector<Case> cases{
+      {"an older copy's journal after a clean close", false, "-journal", older_copys_journal()},
+      {"another database's journal after a clean close", false, "-journal", other_journal},
+      {"another database's log after a clean close", false, "-wal", other_log},
+      {"another database's log after a kill", true, "-wal", other_log}};
+  int next = beside_shop_bills + 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_GT(c.companion.size(), 4096u);
     LocalDb& run = start();
     save_bills(run, next, 5);
     next += 5;
@@ -190,23 +240,13 @@
       ASSERT_TRUE(pos_db_close(run));
     }
     starts_.runs.clear();
-    const auto companion = c.suffix == std::string("-wal") ? other_database_companion(folder_ / c.name, true) : older;
-    lay(companion, companion_path(main_path(), c.suffix));
-
-    LocalDb& again = start();
-    EXPECT_NE(starts_.last.companions.outcome, CompanionOutcome::applied);
+    lay(c.companion, companion_path(main_path(), c.suffix));
+
+    ASSERT_NO_FATAL_FAILURE(next_start_plays_nothing(c.killed));
     if (!c.killed) {
-      EXPECT_EQ(kept_copies(), std::vector<std::string>{});
-      const auto aside = named(std::string("-foreign") + c.suffix + "-");
-      ASSERT_EQ(aside.size(), 1u);
-      EXPECT_EQ(read_bytes(folder_ / aside.front()), companion);
-      fs::remove(folder_ / aside.front());
-    }
-    ASSERT_TRUE(pos_db_close(again));
-    starts_.runs.clear();
-    EXPECT_EQ(bill_summary(main_path()), fmt::format("{} B00001 B{:05}", in_file, in_file));
-    EXPECT_EQ(query_text(main_path(), "SELECT count(*) FROM sqlite_master WHERE name = 'other_stock'"), "0");
-    EXPECT_EQ(query_text(main_path(), "PRAGMA integrity_check"), "ok");
+      ASSERT_NO_FATAL_FAILURE(expect_set_aside(c.suffix, c.companion));
+    }
+    expect_shop_holds(in_file);
   }
 }
 
